Realising a palette in the background, or on a memory DC, gets two cases wrong. A PC_EXPLICIT entry names a system palette index, but there its bytes are matched as a colour, so it lands on a different slot than in the foreground. Drawing through a palette that is not realised has the same fault. Also, if the foreground palette is unrealised and then realised on a memory DC, the next foreground realisation does nothing, and AnimatePalette no longer reaches the screen. Explicit entries should get their named slot both ways, and that foreground realisation should restore the palette's slots.

The present code has two ways to give an entry a system slot, and they disagree about PC_EXPLICIT. The loop in RealizeInForeground checks the flag first and stores `e.peRed`, the low byte of the system index that the entry names. PaletteSlots never looks at the flags of an entry when the palette is not realised. It passes the three colour bytes straight to NearestColor, so an index is treated as a shade of red.

That lookup has two users. RealizePalette builds a temporary GdiPalette called `unrealized`, copies the entries into it and calls PaletteSlots, which is how a memory DC or a background DC gets its mapping. Drawing code probably also asks PaletteSlots directly about palettes that are not realised. Both get the wrong slot for an explicit entry, so the mend belongs in the lookup they share and not in RealizePalette alone.

A concrete entry shows the difference. Take `{5, 0, 0, PC_EXPLICIT}` at index 0 and a system palette with black in slot 0 and nothing closer to (5, 0, 0). The foreground loop stores slot 5. The background path measures a squared distance of 25 to black and stores slot 0. With the new code BorrowedSlots sees the flag and stores ExplicitSlot's answer, which is 5 as well.

The second fault concerns the test that skips a repeated foreground realisation. That test wants the same foreground handle, `p.realized` set, a non-empty `realizedEntries`, a matching screen palette version and entries equal to the recorded ones. It says nothing about whether the palette's current slots and `owned` flags still come from that foreground realisation. The background path replaces both and sets `realized` to true, yet it leaves the record alone.

Normally this does no harm, because RealizePalette answers 0 before the background mapping when the palette is in the foreground and still realised. UnrealizeObject opens the gap, since its contract is that the next realisation maps the palette afresh. With `realized` cleared, the early return does not apply, and a memory DC realisation overwrites the mapping of the palette that still counts as the foreground one. After that, every condition of the skip test holds again.

Take a palette with a single PC_RESERVED entry of colour (10, 20, 30), realised on a screen DC. It takes the first free slot, 10, and owns it. After UnrealizeObject and a realisation on a memory DC, the nearest colour is still slot 10, assuming no static colour equals it, but `owned` is now false. The next foreground realisation finds nothing changed and answers 0, so the flag stays false. As the comment in the background path says, AnimatePalette then changes the entries but not the screen.

With the new code, RealizeInBackground also clears `realizedEntries`. The following foreground realisation therefore fails the skip test and runs the loop, and the entry takes slot 10 again with `owned` set. The system palette receives the colours it already had, so the answer should still be 0 changed entries. The caller sees the same return value, but animation works again.

I considered making the skip test look at `owned` instead. That does not work, because a palette can be in the foreground and own nothing: all of its entries may share static colours or be explicit. Such a palette would then be remapped on every call. Clearing the record states exactly what happened, namely that the stored mapping no longer comes from a foreground realisation, and the existing check for an empty record already handles it.

Another option is to have the background path clear `Gdi().foreground`. I reject that because the handle answers a different question, which palette built the system palette, and that stays true after a background mapping. Only this palette's own mapping has been replaced, so only its own record should go.

The structure should make these rules hard to split again. ExplicitSlot holds the meaning of the explicit byte, and both mappings call it. NearestSlot holds the colour lookup with its preferred index, and the foreground loop uses it too once the free slots have run out. BorrowedSlots combines the two for a palette that takes no slots, so PaletteSlots becomes a choice between the stored slots and that function, and the temporary palette disappears.

I also move the skip condition into IsUnchanged, next to RealizeInBackground. The condition and the code that invalidates its record then sit side by side, and RealizeInForeground is left with one line for the decision. The comparison itself stays as it is, including the version check and the `memcmp` over the entries. The step that takes ownership away from a previous foreground palette still runs before it.

Some cases must not move. An explicit entry still owns nothing in either mapping, so animation cannot alter the system colour it points at. Entries without the flag get the same NearestColor call with the same preferred index as before. A foreground palette that is still realised returns early on a memory DC, so its record and ownership survive. A palette that is not in the foreground loses nothing by the clearing, because the handle comparison already makes its next foreground realisation run in full.

For tests, I would realise a palette holding an explicit entry on a memory DC and compare the value that PALETTEINDEX draws with the named index, then check the same index after a foreground realisation. The explicit byte should name a slot whose colour is far from that shade of red, otherwise the faulty lookup could pass by luck. A similar check on a palette that is never realised covers the direct path through PaletteSlots.

The second test should follow the whole sequence: a foreground realisation of a reserved entry, UnrealizeObject, a realisation on a memory DC, another foreground realisation that answers 0, and then AnimatePalette. It should read the result with GetSystemPaletteEntries and expect the new colour in slot 10. Checking only the return value would miss the fault, because it is 0 in both cases. The comments in the headers speak only of the nearest system colour for a background mapping, so they could mention explicit entries at some later point, but no declaration has to change.

@@ -1,7 +1,7 @@
 /*
  * Keeps logical palettes as GDI objects and maps them onto the screen's 256-entry system palette.
  * RealizePalette chooses between RealizeInForeground, which rebuilds the free slots and writes
- * them to the screen, and a background mapping that only looks up nearest colours. Either way the
+ * them to the screen, and RealizeInBackground, which maps onto the screen as it is. Either way the
  * result is stored in the palette's slots (entry index to system index) and owned (which of those
  * slots the palette wrote). PaletteSlots hands that mapping to drawing code, and AnimatePalette
  * uses owned to rewrite the screen directly. The exported functions other than PaletteSlots take
@@ -77,6 +77,58 @@
     return -1;
 }
 
+// The slot a PC_EXPLICIT entry shows through: the low byte of the system index it names. Its
+// bytes are no colour, so it is matched by colour neither in the foreground nor the background.
+uint8_t ExplicitSlot(const PALETTEENTRY& e) {
+    return e.peRed;
+}
+
+// The slot of the colour nearest to an entry's; the slot of the entry's own index wins when it
+// shows exactly that colour.
+uint8_t NearestSlot(const std::vector<PALETTEENTRY>& system, const PALETTEENTRY& e, size_t index) {
+    return static_cast<uint8_t>(
+        NearestColor(system, e.peRed, e.peGreen, e.peBlue, static_cast<int>(index)));
+}
+
+// The mapping of a palette that takes no slots of its own: each PC_EXPLICIT entry to the slot it
+// names, each other entry to the nearest colour of the current system palette.
+std::vector<uint8_t> BorrowedSlots(const std::vector<PALETTEENTRY>& entries) {
+    const std::vector<PALETTEENTRY> system = AsEntries(backend::TheScreen().Palette());
+    std::vector<uint8_t> slots;
+    slots.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PALETTEENTRY& e = entries[i];
+        if (e.peFlags & PC_EXPLICIT)
+            slots.push_back(ExplicitSlot(e));
+        else
+            slots.push_back(NearestSlot(system, e, i));
+    }
+    return slots;
+}
+
+// Whether the palette still has the mapping of its last foreground realisation and realising it
+// again would give the same one: it is the foreground palette, its entries are those recorded
+// then, and nobody has written the screen palette since (its version is the one recorded at the
+// last write).
+bool IsUnchanged(HPALETTE handle, const GdiPalette& p) {
+    return Gdi().foreground == handle && p.realized && !p.realizedEntries.empty() &&
+           p.realizedVersion == backend::TheScreen().PaletteVersion() &&
+           p.realizedEntries.size() == p.entries.size() &&
+           std::memcmp(p.realizedEntries.data(), p.entries.data(),
+                       p.entries.size() * sizeof(PALETTEENTRY)) == 0;
+}
+
+void RealizeInBackground(GdiPalette& p) {
+    p.slots = BorrowedSlots(p.entries);
+    // No slot is owned after a background mapping, so AnimatePalette on this palette changes its
+    // entries but not the screen.
+    p.owned.assign(p.entries.size(), false);
+    p.realized = true;
+    // The foreground mapping is gone, and its record with it: without this, an unrealised
+    // foreground palette mapped here would pass IsUnchanged and never get its slots back.
+    p.realizedEntries.clear();
+}
+
 UINT RealizeInForeground(HPALETTE handle, GdiPalette& p) {
     GdiStore& g = Gdi();
     // When a different palette takes over the foreground, the old one's owned flags are cleared,
@@ -84,15 +136,8 @@
     if (g.foreground && g.foreground != handle)
         if (GdiPalette* old = FindGdi<GdiPalette>(g.foreground))
             std::fill(old->owned.begin(), old->owned.end(), false);
-    // Nothing is done when the same palette is realised again with unchanged entries and nobody
-    // has written the screen palette since (its version is the one recorded at the last write); 0
-    // entries changed.
-    const bool unchanged = g.foreground == handle && p.realized && !p.realizedEntries.empty() &&
-                           p.realizedVersion == backend::TheScreen().PaletteVersion() &&
-                           p.realizedEntries.size() == p.entries.size() &&
-                           std::memcmp(p.realizedEntries.data(), p.entries.data(),
-                                       p.entries.size() * sizeof(PALETTEENTRY)) == 0;
-    if (unchanged) return 0;
+    // Nothing is done when the mapping would come out the same; 0 entries changed.
+    if (IsUnchanged(handle, p)) return 0;
     g.foreground = handle;
     const SystemColors before = backend::TheScreen().Palette();
     SystemColors system = before;
@@ -106,7 +151,7 @@
         // PC_EXPLICIT entries take no slot of their own and are never owned, so AnimatePalette
         // cannot change the system colour they point at.
         if (e.peFlags & PC_EXPLICIT) {
-            p.slots[i] = e.peRed;  // the low byte of the system index the entry names
+            p.slots[i] = ExplicitSlot(e);
             continue;
         }
         // Example: an unflagged entry at index 12 whose colour equals static slot 3 maps to 3 and
@@ -127,8 +172,7 @@
             p.slots[i] = static_cast<uint8_t>(next++);
             p.owned[i] = true;
         } else {
-            p.slots[i] = static_cast<uint8_t>(
-                NearestColor(AsEntries(system), e.peRed, e.peGreen, e.peBlue, int(i)));
+            p.slots[i] = NearestSlot(AsEntries(system), e, i);
         }
     }
     p.realized = true;
@@ -147,19 +191,11 @@
 
 }  // namespace
 
-// A realised palette answers its stored mapping; otherwise each entry maps to the nearest colour
-// of the current system palette, which is left as it is.
+// A realised palette answers its stored mapping; any other the one a background realisation would
+// give it now. The system palette is left as it is.
 std::vector<uint8_t> PaletteSlots(const GdiPalette& palette) {
     if (palette.realized) return palette.slots;
-    std::vector<PALETTEENTRY> system = AsEntries(backend::TheScreen().Palette());
-    std::vector<uint8_t> slots;
-    slots.reserve(palette.entries.size());
-    for (size_t i = 0; i < palette.entries.size(); ++i) {
-        const PALETTEENTRY& e = palette.entries[i];
-        slots.push_back(
-            static_cast<uint8_t>(NearestColor(system, e.peRed, e.peGreen, e.peBlue, int(i))));
-    }
-    return slots;
+    return BorrowedSlots(palette.entries);
 }
 
 void ResetSystemPaletteForTest() {
@@ -211,15 +247,7 @@
     // In the background, or for a memory DC: a mapping onto the system palette as it is. The
     // palette that built the system palette keeps its own mapping.
     if (Gdi().foreground == handle && p->realized) return 0;
-    // The copy is unrealized, so PaletteSlots computes nearest colours instead of answering p's
-    // old slots.
-    GdiPalette unrealized;
-    unrealized.entries = p->entries;
-    p->slots = PaletteSlots(unrealized);
-    // No slot is owned after a background mapping, so AnimatePalette on this palette changes its
-    // entries but not the screen.
-    p->owned.assign(p->entries.size(), false);
-    p->realized = true;
+    RealizeInBackground(*p);
     return 0;
 }
 
